The Dijkstra reference used by the random-graph A* test keeps expanding nodes after the cost of the target is already settled, for each query. Where a path exists it should do no work beyond the target. The costs and the infinite no-path answer must stay the same.

dijkstra_cost takes a single target t, but its loop never looks at t. After the stale-entry check it goes straight on to the links of n, and it reads cost[t] only once the queue has run dry. So each call settles every node that can be reached from s, even when t is right next to s. On a large graph with many queries, most of that work can be wasted on nodes farther away than t.

The queue hands out the cheapest entry first, as Dijkstra needs, and a link costs the distance between its two positions, which is never negative. An entry that passes the check c > cost[n] therefore carries the final cost of n: anything still waiting costs at least c, and adding a further link cannot make it cheaper, even with rounding in doubles. When n is t, c is the answer and the function can return it. Testing for t when it is first pushed would be wrong, because a cheaper way to t may still be found while that entry waits. The test belongs after the pop and after the stale check. I prefer this to caching link lengths between queries, which would need extra state and would still visit the same nodes.

Take four nodes in a row, 10 apart, with links both ways, s at one end and t its neighbour. The present loop pops all four nodes and then returns 10. With the early return it pops s and then t, and returns the same 10. When s and t are the same node, the first pop returns 0 instead of scanning everything reachable first.

Without a path, the loop still has to drain the queue, so those calls gain nothing. Reaching the end of the function then means that t was never popped, so I return infinity there explicitly, which keeps the caller's sign for no path. No new test case is needed, since the comparison with the A* costs still depends on these same values.

@@ -308,7 +308,9 @@
     EXPECT_EQ(graph.find_close({61, 1, 0}), (Vector3{60, 0, 0}));
 }
 
-// Dijkstra over the same links, in doubles.
+// Dijkstra over the same links, in doubles. The scan ends as soon as the cost of t is final, so a
+// query between near nodes does not walk the whole graph. The result is infinity when no links
+// lead from s to t.
 double dijkstra_cost(const SearchGraph& graph, std::int32_t s, std::int32_t t)
 {
     const auto& nodes = graph.nodes();
@@ -326,6 +328,11 @@
         // costs more than the recorded value and is skipped here.
         if (c > cost[n])
             continue;
+        // Entries come out in order of cost and no link has a negative length, so nothing still in
+        // the queue can lead to t for less than c. This holds only once t is popped: when t is
+        // pushed, a cheaper way to it may still be open.
+        if (n == t)
+            return c;
         for (int k = 0; k < nodes[n].link_count; ++k) {
             const std::int32_t v = nodes[n].links[k];
             const Vector3 d = nodes[v].position - nodes[n].position;
@@ -336,9 +343,9 @@
             }
         }
     }
-    // The cost is still infinity when no links lead from s to t; the caller uses that as its sign
-    // for no path.
-    return cost[t];
+    // Everything within reach of s was scanned and t was not there; the caller uses infinity as
+    // its sign for no path.
+    return std::numeric_limits<double>::infinity();
 }
 
 TEST(SearchGraph, AStarCostsMatchDijkstraOnRandomGraphs)
